WithContext, Execute and Validate in TZCDotNetBackedAction each declare a one-off local struct just to run a clean-up when the block is left. Two of these structs share the name TRelease but do different things, and the actual clean-up statements are buried under a member, a destructor and an aggregate initialiser. Please express these three clean-ups in one common, readable form, so that a reader sees at once what is undone on exit. Behaviour must stay exactly as it is: the same statements, on return and on exception, at the same point relative to the locks and the other locals.

Three functions here need something undone on every exit, and each spells it out by hand. WithContext declares TEmpty, which holds a raw ICustomActionContextBuilder pointer and calls SetContext with five nullptr arguments in its destructor. Execute declares TRelease, which holds a reference named Self and clears FStdAction and FContext under FLock. Validate declares another TRelease, which also holds Self but clears FValidationCollector. The destructors are correct. The awkwardness lies in how much scaffolding surrounds one to three useful statements.

That scaffolding has a cost for the reader. A local struct has no access to the enclosing `this`, so members must be reached through Self, and the link between Self and the action only appears at the closing brace, in `release{*this}`. The repeated name TRelease suggests one shared type where there are two unrelated ones. The comment above Validate even refers to TRelease by name, so it depends on a type that exists only inside that function.

A lambda fits this better, because it can capture `this` or a local directly and its body is just the clean-up. The standard library in this version of C++ has no scope guard, so I add a small class template, TDotNetFinally, to the unnamed namespace of this file. It stores a callable and runs it in its destructor. Its copy operations are deleted, because a copied guard would run the clean-up twice. Class template argument deduction lets each place pass a lambda without naming its type.

I considered a std::unique_ptr with a custom deleter, but it would need a dummy pointer and would say ownership where none is meant. Repeating the clean-up after the call and again in a catch block would duplicate the statements and make it easy to miss one path. A guard in a shared header might be useful elsewhere, but these three uses sit in one source file, so a local helper is enough. The DotNet prefix follows the naming used for helpers here and makes a clash with a name from an included header unlikely.

Exceptions need care. The destructor of TDotNetFinally is implicitly noexcept, exactly as the destructors of the local structs are, so an exception that escapes a clean-up still ends the process. WithContext therefore keeps its own try and catch around SetContext. I do not move that catch into the helper, because it would then silently swallow failures in the other two places, which do not swallow them today. The helper's comment states the rule for whoever writes the next clean-up.

Order of destruction matters as well, and it stays the same because each guard is declared where its struct object is now. In WithContext, builder is declared before the guard and so outlives it, which makes capturing it by reference as safe as the raw pointer is. In Execute the guard still comes after the call lock, so the references are cleared before that lock is released. In Validate the guard still follows the assignment to FValidationCollector.

Two examples show the equivalence. If the callback given to WithContext throws, ~TEmpty calls SetContext with five nullptr values today and the exception then continues to the caller; with the lambda the same call happens at the same moment, and `return true` is skipped in both forms. If Validate is given a non-null error sink, FValidationCollector holds that sink during the call and is nullptr once the call has returned, both with the struct and with the guard.

No declaration in the header changes, so code that uses the class is unaffected. The comments do need attention: the one in WithContext explains a raw pointer that no longer exists, and the one above Validate names TRelease, so both are reworded. A test should pin down the exits rather than the helper: a context is no longer valid after a managed Execute that throws as well as after one that returns, and a second run after a failed one still works. Such checks should hold both before and after this work, since its purpose is readability alone.

@@ -281,6 +281,20 @@
 
 namespace {
 
+// Runs a clean-up when the enclosing block is left, by return or by exception. The clean-up runs in
+// a destructor, so it must not let an exception out: that would end the process.
+template <class F>
+class TDotNetFinally {
+ public:
+  explicit TDotNetFinally(F cleanUp) : FCleanUp(std::move(cleanUp)) {}
+  TDotNetFinally(const TDotNetFinally&) = delete;
+  TDotNetFinally& operator=(const TDotNetFinally&) = delete;
+  ~TDotNetFinally() { FCleanUp(); }
+
+ private:
+  F FCleanUp;
+};
+
 TCLRArgument DotNetDesignTimeArgument(const Ref<IInterface>& context, const char* proxyClass = "DesignTimeContext") {
   return DotNetProxy(context, proxyClass);
 }
@@ -391,19 +405,15 @@
   // back to the action after the call.
   Ref<IActionInfoPrivate> info(New<TZCActionInfo>(this, FPropertyStore));
   builder->SetContext(info, FPropertyStore, GetPropertySetService(), GetProjectObjectService(), GetFileSetService());
-  // A destructor does the emptying so that it happens on return and on exception alike. It must
-  // swallow its own failures: an exception leaving a destructor during unwinding would end the
-  // process. The raw pointer is good because builder is declared earlier and is destroyed later.
-  struct TEmpty {
-    ICustomActionContextBuilder* Builder;
-    ~TEmpty() {
-      try {
-        Builder->SetContext(nullptr, nullptr, nullptr, nullptr, nullptr);
-      } catch (...) {
-        // An emptied context holds nothing more.
-      }
+  // Empties the context on return and on exception alike, and swallows its own failures as a
+  // clean-up must. The captured builder is declared earlier and is destroyed later.
+  const TDotNetFinally empty([&builder] {
+    try {
+      builder->SetContext(nullptr, nullptr, nullptr, nullptr, nullptr);
+    } catch (...) {
+      // An emptied context holds nothing more.
     }
-  } empty{builder.get()};
+  });
   call();
   return true;
 }
@@ -463,14 +473,11 @@
         // Clears what TerminateAction reads, whichever way the run ends. It is declared after the
         // call lock and so runs before that lock is let go, which means that the next run cannot
         // have its references wiped by this one.
-        struct TRelease {
-          TZCDotNetBackedAction& Self;
-          ~TRelease() {
-            std::lock_guard<std::recursive_mutex> g(Self.FLock);
-            Self.FStdAction = nullptr;
-            Self.FContext = nullptr;
-          }
-        } release{*this};
+        const TDotNetFinally release([this] {
+          std::lock_guard<std::recursive_mutex> g(FLock);
+          FStdAction = nullptr;
+          FContext = nullptr;
+        });
         {
           // Published before the object is called at all, so that TerminateAction on another
           // thread finds both the adapter and its context as soon as the work starts.
@@ -495,15 +502,12 @@
   }
 }
 
-// The collector is set just for the length of this call, and TRelease clears it on every exit.
+// The collector is set just for the length of this call and is cleared on every exit.
 // Validation messages that user code adds meanwhile reach the given sink through
 // AddValidationErrorMessage.
 bool TZCDotNetBackedAction::Validate(const Ref<IZCActionValidationError>& error) {
   FValidationCollector = error;
-  struct TRelease {
-    TZCDotNetBackedAction& Self;
-    ~TRelease() { Self.FValidationCollector = nullptr; }
-  } release{*this};
+  const TDotNetFinally release([this] { FValidationCollector = nullptr; });
   bool result = false;
   try {
     Ref<ICustomActionValidateContext> context = CoCustomActionValidateContext::Create();
